When loading a job file is refused because live readings sit in a job not saved yet, the message only says that such readings exist. After a long day on site, the user cannot tell from it how much is at stake or where it belongs. The refusal should also say how many readings which CTs hold, and stay short when many CTs have some.

`open()` refuses to replace the job when `path_` is empty and `anyTaken()` is true. The text it returns is one fixed sentence: it says that the readings taken live are in a job not saved yet, and to save it with Save job... before loading another. The refusal itself is right, but the sentence is the same for one trial reading and for a whole day's work. The user has to go back and look through the job to learn what would have been lost, although `job_` holds the answer at the moment the text is made.

I keep the present sentence word for word and add a second one after it, which gives the number of readings for each CT that has any. The existing advice stays first, and a caller that looks for that sentence inside the message still finds it. A comparison with the whole returned string would no longer match, so I still have to check the tests for one. The condition for refusing and the steps after it do not change, so callers see a difference only in the wording.

I considered listing the readings by number, since `recordNumbersText` already writes taken readings as "L2, L5". With dozens of readings in a CT that list becomes long, and the count together with the CT's id says enough to decide whether to save. The number of CTs can grow as well, so I name the first three that hold readings and sum up the others as a number of CTs. CTs without taken readings are skipped and do not count towards the three. The wording goes into a small function beside `byNumber`, which keeps `open()` readable.

Take an unsaved job where "Bay 1" holds two taken readings, "Bay 2" none and "Bay 3" one. Today the message ends at "before loading another." With the change it goes on: It holds 2 readings in CT "Bay 1", 1 reading in CT "Bay 3". If five CTs, "A" to "E", hold one reading each, the second sentence names "A", "B" and "C" with 1 reading each and ends with "and more in 2 other CTs". Singular and plural follow the counts, both for the readings and for the other CTs.

One detail matters inside `open()`: the parameter `job` is the job the user wants to load, while `job_` is the one being protected, so the summary must be made from `job_`. The summary cannot come out empty there, because the branch is reached only when `anyTaken()` is true. A test should pin down a refusal with one reading in one CT, one where a CT without readings lies between two that have some, and the boundary between three and four CTs with readings, where "1 other CT" first appears. It should also load a job that has taken readings of its own, and check that the message does not count them.

@@ -21,6 +21,29 @@
 namespace travenor {
 
 namespace {
+
+// How many taken readings each CT holds, for a message: `2 readings in CT "Bay 1", 1 reading in
+// CT "Bay 3"`. CTs without any are left out, and past the first few only the number of CTs is
+// given, so that the message stays short on a long day.
+std::string takenByCt(const Job& job) {
+    constexpr std::size_t NAMED_AT_MOST = 3;
+    std::string text;
+    std::size_t holding = 0;
+    for (const CtEntry& ct : job.cts) {
+        if (ct.taken.empty()) continue;
+        if (++holding > NAMED_AT_MOST) continue;
+        const std::size_t count = ct.taken.size();
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " reading" : " readings") + " in CT \"" +
+                ct.id + "\"";
+    }
+    if (holding > NAMED_AT_MOST) {
+        const std::size_t others = holding - NAMED_AT_MOST;
+        text += ", and more in " + std::to_string(others) +
+                (others == 1 ? " other CT" : " other CTs");
+    }
+    return text;
+}
 
 // Ascending by number, which is the order they were taken in, since take() always numbers one past
 // the highest.
@@ -88,8 +111,10 @@
     // An unsaved job without takes may be dropped freely; with takes, only a saved one may be
     // replaced.
     if (path_.empty() && anyTaken())
+        // job_ is the job at stake; `job` is the one asked for.
         return "The readings taken live are in a job not saved yet: save it with Save job... "
-               "before loading another.";
+               "before loading another. It holds " +
+               takenByCt(job_) + ".";
     job_ = std::move(job);
     path_ = std::move(path);
     takes.clear();  // each was written to the job file it belongs to
